FindResourceA cannot find a resource by its predefined type number when the table gives the type as a resource script keyword. On Windows, an RCDATA resource is looked up with type MAKEINTRESOURCE(10) or "#10". Here, an entry whose type is written RCDATA answers only to that string, so ported Windows lookups get null. Let RCDATA, MESSAGETABLE, PLUGPLAY, VXD and HTML entries also be found by their Windows type numbers, with the keyword in any case. Lookups by the keyword string must keep working, and resource names must not gain numeric meanings.

FindIn compares an entry's name and its type with the same helper, Matches. When the caller asks with an integer id, Matches takes the numeric branch and compares that id with TableId of the table string. TableId gives -1 to any string that does not start with a decimal digit. A type is therefore reachable by number only if the table spells it as a number. That suits names, but script authors write some types as keywords, and on Windows those keywords stand for numbers.

Take an entry named notes with type RCDATA, and a lookup for notes with type MAKEINTRESOURCEA(10). ResourceId yields 10 for the wanted type, TableId("RCDATA") yields -1, the two differ, and the entry is skipped. The result is null unless another entry fits. The same lookup written with "#10" fails in the same way. On Windows both spellings find the resource, because RCDATA is type 10 there. Code that is correct on Windows therefore fails here without any hint that the type is the reason.

The knowledge I need is a small fixed mapping from keyword to number: RCDATA is 10, MESSAGETABLE 11, PLUGPLAY 19, VXD 20 and HTML 23. I limit it to types whose file contents the script compiler stores unchanged. A table entry is just a pointer to bytes and a size, so for these types the bytes are what Windows would hand out. For icons, cursors or bitmaps the compiler rewrites or strips the file's contents. Answering to their numbers would promise a layout that a plain embedded file does not have.

The tempting shortcut is to teach TableId the keywords, but that would be wrong twice. TableId also serves names, so an entry named HTML would start answering to id 23 and stop answering to its own name. Keyword lookups by string would break too, because the last line of Matches requires TableId to be negative before it compares strings. Windows itself does not find type 10 through the string "RCDATA", but this layer accepts that today and hosts may rely on it. I would rather be more lenient than Windows here than take a working lookup away.

So I add a separate MatchesType, used only for the type comparison in FindIn. It accepts a predefined keyword whose number equals the wanted id, and otherwise falls back to Matches. With it, the notes lookup compares 10 with 10 and succeeds. The string "RCDATA" gives -1 from ResourceId, goes straight to Matches and succeeds as before. The check that the wanted id is not negative matters: without it, a custom type such as WAVE, which has no predefined number, would compare -1 with -1 and match every other custom type.

Keywords are compared with strcasecmp, in line with the existing rule that types ignore case, so rcdata in a table also answers to 10. An entry whose type is WAVE still does not answer to 10, and a type written as the digits 10 still does, through the fallback. The existing null check on table->type stays in front of the new call, so strcasecmp always receives a real string.

One result can shift. If a table holds the same name under both RCDATA and 10, a lookup by 10 now returns whichever entry comes first, where it used to skip the keyword one. On Windows those two are the same type, so such a table is a duplicate definition anyway, and I accept this. The callers in the library's static slot code ask for the string "WAVE", and they are unaffected.

Tests can register their own table through RegisterResourceTable. They should find an RCDATA entry by MAKEINTRESOURCEA(10), by "#10" and by the string, and get null for 11. They should also check that a WAVE entry does not answer to 10, and that a WAVE entry named RCDATA is not found under the name id 10. Whether the CMake helper lets a host choose a type other than WAVE still has to be checked, but registered tables can carry any type.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char* kHostTableSymbol = "zorva_wave_resources";
+
+// A type that a resource script names by keyword and Windows knows by number.
+struct PredefinedType {
+    const char* keyword;
+    long id;
+};
+
+// Only the types whose file a script stores unchanged: a table's bytes are then what Windows would hand out.
+// Icons, cursors, bitmaps and the like are rewritten on the way in, so they do not answer to their numbers here.
+constexpr PredefinedType kPredefinedTypes[] = {
+    {"RCDATA", 10},
+    {"MESSAGETABLE", 11},
+    {"PLUGPLAY", 19},
+    {"VXD", 20},
+    {"HTML", 23},
+};
 
 struct ResourceTables {
     std::mutex mutex;
@@ -47,6 +63,13 @@
     return *end == '\0' && id >= 0 && id <= 0xFFFF ? id : -1;
 }
 
+// The number behind a predefined type's keyword; -1 for any other type.
+long PredefinedTypeId(const char* type) {
+    for (const PredefinedType& predefined : kPredefinedTypes)
+        if (strcasecmp(type, predefined.keyword) == 0) return predefined.id;
+    return -1;
+}
+
 // Table names made only of decimal digits are integer ids, as a resource script writes them.
 long TableId(const char* name) {
     if (name[0] < '0' || name[0] > '9') return -1;
@@ -62,9 +85,16 @@
     return TableId(tableName) < 0 && strcasecmp(tableName, wanted) == 0;
 }
 
+// A predefined type answers to its number besides its keyword. Names have no such numbers, so this is for types only.
+bool MatchesType(const char* tableType, const char* wanted) {
+    const long wantedId = ResourceId(wanted);
+    if (wantedId >= 0 && PredefinedTypeId(tableType) == wantedId) return true;
+    return Matches(tableType, wanted);
+}
+
 const ResourceEntry* FindIn(const ResourceEntry* table, const char* name, const char* type) {
     for (; table && table->name; ++table)
-        if (table->type && Matches(table->name, name) && Matches(table->type, type)) return table;
+        if (table->type && Matches(table->name, name) && MatchesType(table->type, type)) return table;
     return nullptr;
 }
 
@@ -85,6 +115,8 @@
 using posix_win32::ResourceEntry;
 
 // Only the host executable has resources here: module handle null stands for it, as on Windows.
+// An RCDATA entry is found by type MAKEINTRESOURCE(10) or "#10", as on Windows, and also by the string "RCDATA",
+// which Windows would not accept; the other predefined types above behave alike.
 extern "C" HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     return posix_win32::AnswerOr<HRSRC>(nullptr, [&]() -> HRSRC {
         if (module || !name || !type) return nullptr;
